The toolbar button test undoes a wrap but never redoes it. The tests for the menu shortcuts, the link template, the last date/time item and the Replace All that doubles letters check the inserted text and never undo it. A command that takes two undos, or comes back wrong on redo, would pass these tests. Each should also show that one undo restores the earlier text, that one redo restores the result, and that Redo is enabled only in between. Two toolbar commands in a row should come back separately, and a new command after an undo should leave nothing to redo.

The toolbar test selects "word" in "awordb", clicks a button, compares the text with `expected`, triggers `actionUndo` once and compares with "awordb". That proves the wrap is a single undo step. The test ends there, so it says nothing about whether redo brings the markup back.

The other four places stop even earlier. The shortcut test presses a key in an empty editor and compares the text. The template test checks that "x" ends up inside the link, the date/time test checks the caption, and the search test checks "aaaa b aa" after Replace All. At these points nothing is undone, so a command that left two entries in the undo history would look the same as a correct one.

The program promises more than these lines check. The comments in `SourceDocument` say that `replaceRange` and `applyEdits` each make one undo step. The comment on `followRedo` in `EditCommands` says that Redo is on while the current document has something to redo. These tests drive the commands through the real window, so they are a good place to hold the commands to both statements.

Take Ctrl+B in the empty editor. The present lines expect "<B></B>" and finish. If the start and end tags were separate steps, the text would still be "<B></B>" and the test would pass, although the user's first undo would leave "<B>" behind. With the new check, that first undo is compared with the empty text, and the failure message reads: undo gives "<B>".

The "bold" row shows the redo side. The present lines see "a<B>word</B>b", undo once, see "awordb" and pass. If redo then produced "a<B>wordb", nothing would notice. The new check redoes the step and compares the text with what was there before the undo, so it would report that redo gives "a<B>wordb". With correct behaviour, the sequence is "a<B>word</B>b", "awordb", "a<B>word</B>b".

The same sequence is needed in several tests, so I want one helper beside `buttonWithHint` rather than several copies of six statements. It takes the harness and the text expected after the undo. It reads the text expected after the redo from the editor itself, because every caller has just compared that text with its own expected value. The helper therefore cannot drift from the caller's expectation.

The form of the helper needs some care. A `QCOMPARE` inside a void function returns only from that function, so the calling test would continue after the failure and could report a confusing second one. I prefer to return a `QString` that is empty on success and otherwise describes the fault. The caller compares it with `QString()`, so the test stops at the caller's own line, and the message contains the text that undo or redo produced.

The helper also checks the enabled state of `actionRedo` at three moments: off before the undo, on after it, and off again after the redo. The first check matters because a stale enabled state would make the second one meaningless. Checking the state before calling `trigger()` also separates two faults, since a disabled action ignores `trigger()` and the text alone would not say whether the action or the history was wrong.

In the toolbar test, the helper replaces the existing undo and comparison. Nothing is loosened, because the helper triggers the same `actionUndo` once and compares with the same "awordb" before it continues. All the rows gain the redo check, including "entity", where "&copy;" goes in front of the selection and there is no closing text.

Because the helper redoes what it has undone, the editor holds the same text afterwards. The template test depends on that: its next step inserts an empty template and expects the link to be unchanged. The caret may have moved, but that step inserts nothing, and the attribute step that follows sets its own caret position. In the search test, the next step is `goToLine(-4)`, which does not depend on the earlier caret either.

A round trip of one command cannot show that two commands stay separate. For that I want a test with "one two". Bold on the first word gives "<B>one</B> two", and Heading 3 on the second gives "<B>one</B> <H3>two</H3>". Two undos should pass through the middle text and end at "one two", and two redos should go the same way forward. Redo should still be enabled after the first redo and disabled after the second.

The offsets in that test follow from the text. "<B>one</B> " has 11 characters, so "two" starts at 11 once the first word is bold. I keep the space between the two words outside both selections so that the two changes do not touch. Whether insertions that touch also stay separate is a narrower question about the document, and it probably belongs in that class's own tests.

The same test can cover a new command that follows an undo. After the heading is undone, Redo is enabled. Clicking Comment on "two" then gives "<B>one</B> <!--two-->", and the heading must no longer be available for redo. The helper's first check states exactly that, and its remaining checks confirm that the comment is itself one step back to "<B>one</B> two".

I leave the existing expected texts, rows and questions as they are, and no program code has to change. The editor starts empty in the shortcut and date/time tests, so the text expected after the undo there is simply `QString()`. `QCOMPARE` treats a null and an empty string as equal, so it does not matter which of the two `text()` returns.

@@ -22,6 +22,31 @@
         if (b->toolTip() == hint)
             return b;
     return nullptr;
+}
+
+// Takes the last command back with the window's Undo and makes it again with Redo. Returns an empty
+// string when one undo gives `before`, one redo gives the present text again, and Redo is enabled
+// only between the two; otherwise it returns what went wrong. On success the text is the same
+// afterwards as it was at the call.
+QString undoRedoFault(WindowHarness &h, const QString &before) {
+    const QString after = h.editor().sourceDocument().text();
+    QAction *redo = h.action("actionRedo");
+    if (redo->isEnabled())
+        return QStringLiteral("Redo is enabled before the undo");
+    h.action("actionUndo")->trigger();
+    const QString undone = h.editor().sourceDocument().text();
+    if (undone != before)
+        return QStringLiteral("undo gives \"%1\"").arg(undone);
+    // A disabled action ignores trigger(), so its state is told apart from a wrong text.
+    if (!redo->isEnabled())
+        return QStringLiteral("Redo is disabled after the undo");
+    redo->trigger();
+    const QString redone = h.editor().sourceDocument().text();
+    if (redone != after)
+        return QStringLiteral("redo gives \"%1\"").arg(redone);
+    if (redo->isEnabled())
+        return QStringLiteral("Redo is still enabled after the redo");
+    return QString();
 }
 } // namespace
 
@@ -52,9 +77,50 @@
         QVERIFY2(button, qPrintable(hint));
         button->click();
         QCOMPARE(h.editor().sourceDocument().text(), expected);
-        // A single undo brings back the original, so the wrap was one step.
-        h.action("actionUndo")->trigger();
-        QCOMPARE(h.editor().sourceDocument().text(), QStringLiteral("awordb"));
+        // A single undo brings back the original, so the wrap was one step, and a single redo
+        // brings back the markup.
+        QCOMPARE(undoRedoFault(h, QStringLiteral("awordb")), QString());
+    }
+
+    // Two commands in a row are two steps, undone from the last to the first and redone from the
+    // first to the last. A new command after an undo leaves nothing to redo.
+    void commandsInARowAreStepsOfTheirOwn() {
+        WindowHarness h;
+        h.type("one two");
+        QToolButton *bold = buttonWithHint(h, "Bold Face");
+        QToolButton *heading = buttonWithHint(h, "Heading 3");
+        QToolButton *comment = buttonWithHint(h, "Comment");
+        QVERIFY(bold && heading && comment);
+        // The text before the commands, after the first and after the second.
+        const QStringList texts{"one two", "<B>one</B> two", "<B>one</B> <H3>two</H3>"};
+        h.editor().setSelection(0, 3);
+        bold->click();
+        QCOMPARE(h.editor().sourceDocument().text(), texts[1]);
+        // "two" starts behind the 11 characters of "<B>one</B> ".
+        h.editor().setSelection(11, 3);
+        heading->click();
+        QCOMPARE(h.editor().sourceDocument().text(), texts[2]);
+
+        QAction *undo = h.action("actionUndo");
+        QAction *redo = h.action("actionRedo");
+        undo->trigger();
+        QCOMPARE(h.editor().sourceDocument().text(), texts[1]);
+        undo->trigger();
+        QCOMPARE(h.editor().sourceDocument().text(), texts[0]);
+        redo->trigger();
+        QCOMPARE(h.editor().sourceDocument().text(), texts[1]);
+        QVERIFY(redo->isEnabled()); // the heading is still to come
+        redo->trigger();
+        QCOMPARE(h.editor().sourceDocument().text(), texts[2]);
+        QVERIFY(!redo->isEnabled());
+
+        // The comment takes the place of the undone heading, which cannot be redone any more.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        h.editor().setSelection(11, 3);
+        comment->click();
+        QCOMPARE(h.editor().sourceDocument().text(), QStringLiteral("<B>one</B> <!--two-->"));
+        QCOMPARE(undoRedoFault(h, texts[1]), QString());
     }
 
     // Each row starts from an empty editor; key and modifiers are stored as ints and cast back
@@ -81,6 +147,8 @@
         h.editor().setFocus();
         QTest::keyClick(&h.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(h.editor().sourceDocument().text(), expected);
+        // One undo empties the editor again, also where a start and an end tag went in.
+        QCOMPARE(undoRedoFault(h, QString()), QString());
     }
 
     void indentShortcutsReachTheCommandsNotTheEditor() {
@@ -105,6 +173,8 @@
         bar->templateList()->setCurrentText(QStringLiteral("<A HREF=\"\">...</A>"));
         bar->findChild<QToolButton *>("insertTemplateButton")->click();
         QCOMPARE(h.editor().sourceDocument().text(), QStringLiteral("<A HREF=\"\">x</A>"));
+        // Both halves of the template go and come back together.
+        QCOMPARE(undoRedoFault(h, QStringLiteral("x")), QString());
         // An empty template leaves the text as it was.
         bar->templateList()->setCurrentText(QString());
         bar->findChild<QToolButton *>("insertTemplateButton")->click();
@@ -141,6 +211,8 @@
         QVERIFY(caption.contains(QString::number(QDate::currentDate().year()) + ","));
         items[3]->trigger();
         QCOMPARE(h.editor().sourceDocument().text(), caption);
+        // The whole caption is one step.
+        QCOMPARE(undoRedoFault(h, QString()), QString());
     }
 
     void previousLinksInsertReferences() {
@@ -254,6 +326,8 @@
         // aa".
         search->replace(QStringLiteral("a"), QStringLiteral("aa"), true);
         QCOMPARE(h.editor().sourceDocument().text(), QStringLiteral("aaaa b aa"));
+        // The three replacements are one step, and the undo restores the capital letter.
+        QCOMPARE(undoRedoFault(h, QStringLiteral("Aa b a")), QString());
         // A negative line number lands on the first line.
         search->goToLine(-4);
         QCOMPARE(h.editor().row(), 0);
